When `dbupdr`, `dbdelete` or `dbrecall` touches one existing record, the later write-back rewrites every record in the buffer. If another handle or program has meanwhile changed a neighbouring record, that change is silently replaced by the older buffered copy. A delete or recall likewise puts old field contents back over newer ones.

Write back only what was changed: the full record after `dbupdr`, and the deleted mark alone after `dbdelete` or `dbrecall`. Appends, inserts, result codes and `_dbcerr` numbers should stay as they are. This matters because data files can be open on several handles at once.

The record buffer normally holds several records, and `write_back` decides from `h->state` what to do with them. For `DBC_CHANGE` it takes `bytes` as `h->inbuf` times `h->reclen` and puts that whole range at the offset of `h->first`. Nothing says which records in the range were touched. `change_slot` only switches the state from `DBC_CLEAN` to `DBC_CHANGE`, so the fact that a single record changed is lost there.

With one handle on the file this is merely wasteful, because the untouched records are written back with the bytes they already have. With two handles it loses data. The comments of the mapping layer say that every handle and every program on a file sees each change at once, so sharing a file is an intended use. The buffer, however, is a private copy taken at load time, and writing all of it back undoes whatever others wrote in between.

Take a file with the fields STNCODE of length 5 and COST of length 7. The record length is 13 with the flag byte, and the header for two fields is 98 bytes long. Suppose the file has three records and handles A and B both have all three in their buffers. A calls `dbupdr` on record 1. B calls `dbupdr` on record 2 and flushes. Then A flushes.

Under the present lines, A's flush writes 39 bytes at offset 98, which covers records 1 to 3. Record 2 goes back to the contents A loaded earlier, and B's update is gone although both calls return 0. With the new lines, A's flush writes 13 bytes at offset 98, and record 2 keeps what B wrote.

Deleting has a narrower form of the same problem. `dbdelete` and `dbrecall` change only `slot[0]`, yet the fields behind that byte come from the buffered copy. If B has updated the fields of record 2 and A then deletes record 2 from its older buffer, writing the full record would still revert B's fields. Tracking changed records alone is therefore not enough, and I also want to know whether the fields were changed or just the flag. In the example, A's delete then becomes a single byte at offset 111.

So each buffered record gets a mark with three values: unchanged, flag byte, and whole record. A mark is only ever raised while the buffer lives. An update followed by a delete stays a whole record, because the new fields still have to go out. A delete followed by an update rises to a whole record, and `dbupdr` sets the flag byte to a blank in the buffer as it does now.

The handle structure is declared in the header and shared with the rest of the program, so I do not want to grow it for this. A separate static table beside the mappings would work, but it would need its own allocation and its own release. I prefer to allocate the marks in the same block as the record buffer, right behind its `bufsize` bytes. They then appear and disappear with `h->buffer`, and a failed allocation still gives 3301.

That placement needs one check. An append stores the end-of-file mark at `h->buffer[bytes]`, directly behind the pending records. Since `perbuf` is `(bufsize - 1) / reclen`, a full buffer takes at most `bufsize - 1` bytes, so the end-of-file mark falls inside the buffer and cannot reach the first mark. `perbuf` has to be computed before the allocation, because it now determines the size of the block.

Marks must not survive into the next buffer load. `drop_buffer` is the place where `first`, `inbuf` and `state` are reset, so it also clears the marks, and it must do so while `inbuf` still tells how many there are. All marks start clear at open. Only records inside the buffer are ever marked, so clearing `inbuf` of them is sufficient, and the cost stays small when a large file is read from start to end.

Pending appends and inserts need no marks. Their records are all new and all go out, and a change to one of them travels along, as the comment in `change_slot` already says. I therefore raise a mark only when the state is `DBC_CHANGE`. The three ways of writing also become separate functions, because the change case now has a loop of its own and would be hard to follow inside the existing switch. The append and insert functions keep their order of steps and their error numbers.

For changes, neighbouring records with the same mark form a run. A run of whole records goes out as one piece, so updating every record in the buffer still takes one write. Flag bytes are not adjacent in the file, so each one is its own write. Through the mapping that is a small copy. Through the handle it costs a seek and a write per deleted record, which I accept, since the alternative is to write fields nobody changed.

Failures keep their meaning. An offset that cannot be reached gives 1203, and an error or a short write gives 1206 with `DBC_WRITE`. With several pieces, the first failure ends the write-back, and pieces already written stay in the file. This agrees with the existing comment that pending records are gone after a failure and the file keeps what was written. `h->changed` is still set only when everything succeeded.

One side effect deserves mention. If something cuts the file short while a change is pending, the present write can put the neighbours from the buffer back as well, and the new one does not. I think that is right, because restoring records nobody changed was never the purpose of an update. `dbdelete` and `dbrecall` differ only in the byte they store, so they can share one helper that asks for the flag mark. Callers such as the remark code, which deletes a record in `pbact` and flushes, need no adjustment.

Tests should open one file on two handles and read through both first, so that both buffers are filled. One case updates different records through each handle, flushes both, and expects both updates on a fresh read. Another updates a record's fields through one handle and deletes it through the other, and expects the new fields with the deleted mark set. A recall case should do the same in reverse. Single-handle cases should cover update then delete, delete then update, and two changed records with an unchanged one between them.

@@ -1,7 +1,9 @@
 // dbc data files: fixed-length records behind a header of field descriptors,
 // read and written through one record buffer per open file; the buffer is
 // loaded from and written back to the file's shared mapping
-// (platform/dos/mapping.h).
+// (platform/dos/mapping.h). Of records changed in place only the change is
+// written back, so that what other handles and programs wrote to the rest of
+// the buffer's range meanwhile stays in the file.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,13 @@
 constexpr uint32_t kMovePiece = 8192;    // piece size when moving the tail for inserts
 constexpr uint32_t kMinFile = 67;        // header of one field and the end mark
 
+// What a buffered record has to write back; a later change can only raise it.
+enum Mark : uint8_t {
+    kUnchanged = 0,
+    kFlagByte = 1,      // the deleted flag alone
+    kWholeRecord = 2,   // flag and fields
+};
+
 dbcfile files[DBC_SLOTS];
 DosMap maps[DBC_SLOTS];   // the shared mapping of each slot's file
 
@@ -58,7 +67,24 @@
     return h->inbuf > 0 && (h->state == DBC_APPEND || h->state == DBC_INSERT || h->state == DBC_CHANGE);
 }
 
+// One mark for each record of the buffer, kept right behind its bufsize bytes.
+uint8_t* marks_of(const dbcfile* h) { return h->buffer + h->bufsize; }
+
+void raise_mark(dbcfile* h, uint32_t recno, Mark mark) {
+    uint8_t& held = marks_of(h)[recno - h->first];
+    if (held < mark) held = mark;
+}
+
+// Number of records with the same mark from index i of the buffer on.
+uint32_t run_length(const dbcfile* h, uint32_t i) {
+    const uint8_t* marks = marks_of(h);
+    uint32_t n = 1;
+    while (i + n < h->inbuf && marks[i + n] == marks[i]) n++;
+    return n;
+}
+
 void drop_buffer(dbcfile* h) {
+    std::memset(marks_of(h), kUnchanged, h->inbuf);
     h->first = 0;
     h->inbuf = 0;
     h->state = DBC_CLEAN;
@@ -105,47 +131,72 @@
     return rc;
 }
 
+// Writes the buffer's records behind the last one of the file.
+int16_t write_appends(dbcfile* h) {
+    uint64_t at = offset_of(h, h->count + 1);
+    if (!dbc_reachable(at)) return dbc_fail(1201);
+    // The end-of-file mark moves behind the new records.
+    uint32_t bytes = uint32_t(h->inbuf) * h->reclen;
+    h->buffer[bytes] = DBC_EOF;
+    if (!dbc_put(map_of(h), at, h->buffer, bytes + 1)) return dbc_fail(1206, DBC_WRITE);
+    h->count += h->inbuf;
+    return DBC_OK;
+}
+
+// Makes room at the insertion point and writes the buffer's records there.
+int16_t write_inserts(dbcfile* h) {
+    uint64_t at = offset_of(h, h->first);
+    uint32_t bytes = uint32_t(h->inbuf) * h->reclen;
+    int16_t rc = move_tail(h, at, bytes);
+    if (rc != DBC_OK) return rc;
+    if (!dbc_put(map_of(h), at, h->buffer, bytes)) return dbc_fail(1206, DBC_WRITE);
+    h->count += h->inbuf;
+    return DBC_OK;
+}
+
+// Writes bytes of the buffer, from the start of record recno on, to their place.
+int16_t put_change(dbcfile* h, uint32_t recno, uint32_t bytes) {
+    uint64_t at = offset_of(h, recno);
+    if (!dbc_reachable(at)) return dbc_fail(1203);
+    if (!dbc_put(map_of(h), at, slot_of(h, recno), bytes)) return dbc_fail(1206, DBC_WRITE);
+    return DBC_OK;
+}
+
+// Writes what the marks name and leaves the rest of the buffer's range alone.
+int16_t write_changes(dbcfile* h) {
+    const uint8_t* marks = marks_of(h);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < h->inbuf; i += n) {
+        n = run_length(h, i);
+        if (marks[i] == kUnchanged) continue;
+        // A run of whole records is one piece; flag bytes go out one by one.
+        bool whole = marks[i] == kWholeRecord;
+        uint32_t pieces = whole ? 1 : n;
+        uint32_t bytes = whole ? n * h->reclen : 1;
+        for (uint32_t k = 0; k < pieces; k++) {
+            int16_t rc = put_change(h, h->first + i + k, bytes);
+            if (rc != DBC_OK) return rc;
+        }
+    }
+    return DBC_OK;
+}
+
 // Writes the buffer's pending records to the file.
 int16_t write_back(dbcfile* h) {
     if (!pending(h)) {
         if (h->state != DBC_CLEAN) drop_buffer(h);
         return DBC_OK;
     }
-    uint32_t bytes = uint32_t(h->inbuf) * h->reclen;
-    DosMap* m = map_of(h);
     int16_t rc = DBC_OK;
     switch (h->state) {
     case DBC_APPEND:
-        if (!dbc_reachable(offset_of(h, h->count + 1))) {
-            rc = dbc_fail(1201);
-            break;
-        }
-        // The end-of-file mark moves behind the new records.
-        h->buffer[bytes] = DBC_EOF;
-        if (!dbc_put(m, offset_of(h, h->count + 1), h->buffer, bytes + 1)) {
-            rc = dbc_fail(1206, DBC_WRITE);
-            break;
-        }
-        h->count += h->inbuf;
+        rc = write_appends(h);
         break;
     case DBC_INSERT:
-        rc = move_tail(h, offset_of(h, h->first), bytes);
-        if (rc != DBC_OK) break;
-        if (!dbc_put(m, offset_of(h, h->first), h->buffer, bytes)) {
-            rc = dbc_fail(1206, DBC_WRITE);
-            break;
-        }
-        h->count += h->inbuf;
+        rc = write_inserts(h);
         break;
     default:   // DBC_CHANGE
-        if (!dbc_reachable(offset_of(h, h->first))) {
-            rc = dbc_fail(1203);
-            break;
-        }
-        if (!dbc_put(m, offset_of(h, h->first), h->buffer, bytes)) {
-            rc = dbc_fail(1206, DBC_WRITE);
-            break;
-        }
+        rc = write_changes(h);
         break;
     }
     // Pending records are gone after a failure too; the file keeps what was written.
@@ -186,8 +237,9 @@
     return DBC_OK;
 }
 
-// Brings the record into the buffer for a change and marks the buffer changed.
-int16_t change_slot(dbcfile* h, int32_t recno, uint8_t** slot) {
+// Brings the record into the buffer for a change and marks the buffer changed;
+// mark tells how much of the record the caller is going to change.
+int16_t change_slot(dbcfile* h, int32_t recno, Mark mark, uint8_t** slot) {
     if (recno < 1 || uint32_t(recno) > total(h)) return dbc_fail(701, DBC_RANGE);
     uint32_t r = uint32_t(recno);
     if (!in_buffer(h, r)) {
@@ -201,7 +253,18 @@
     }
     // Pending appends or inserts keep their state; the change goes out with them.
     if (h->state == DBC_CLEAN) h->state = DBC_CHANGE;
+    if (h->state == DBC_CHANGE) raise_mark(h, r, mark);
     *slot = slot_of(h, r);
+    return DBC_OK;
+}
+
+// Sets the record's flag byte; its fields are not part of the change.
+int16_t set_flag(dbcfile* h, int32_t recno, uint8_t flag) {
+    if (!valid(h)) return dbc_fail(390);
+    uint8_t* slot = nullptr;
+    int16_t rc = change_slot(h, recno, kFlagByte, &slot);
+    if (rc != DBC_OK) return rc;
+    slot[0] = flag;
     return DBC_OK;
 }
 
@@ -367,9 +430,11 @@
     h->month = hdr.month;
     h->day = hdr.day;
     h->bufsize = dbc_bufsize(datalen);
-    h->buffer = static_cast<uint8_t*>(std::malloc(h->bufsize));
+    h->perbuf = uint16_t((h->bufsize - 1) / h->reclen);
+    // The marks follow the buffer, one for each record it can hold.
+    h->buffer = static_cast<uint8_t*>(std::malloc(size_t(h->bufsize) + h->perbuf));
     if (!h->buffer) return fail(3301, DBC_FAIL, work);
-    h->perbuf = uint16_t((h->bufsize - 1) / h->reclen);
+    std::memset(marks_of(h), kUnchanged, h->perbuf);
     h->first = 0;
     h->inbuf = 0;
     h->changed = 0;
@@ -470,30 +535,16 @@
 int16_t dbupdr(dbcfile* h, int32_t recno, const void* record) {
     if (!valid(h)) return dbc_fail(390);
     uint8_t* slot = nullptr;
-    int16_t rc = change_slot(h, recno, &slot);
+    int16_t rc = change_slot(h, recno, kWholeRecord, &slot);
     if (rc != DBC_OK) return rc;
     slot[0] = ' ';
     std::memcpy(slot + 1, record, h->reclen - 1u);
     return DBC_OK;
 }
 
-int16_t dbdelete(dbcfile* h, int32_t recno) {
-    if (!valid(h)) return dbc_fail(390);
-    uint8_t* slot = nullptr;
-    int16_t rc = change_slot(h, recno, &slot);
-    if (rc != DBC_OK) return rc;
-    slot[0] = '*';
-    return DBC_OK;
-}
-
-int16_t dbrecall(dbcfile* h, int32_t recno) {
-    if (!valid(h)) return dbc_fail(390);
-    uint8_t* slot = nullptr;
-    int16_t rc = change_slot(h, recno, &slot);
-    if (rc != DBC_OK) return rc;
-    slot[0] = ' ';
-    return DBC_OK;
-}
+int16_t dbdelete(dbcfile* h, int32_t recno) { return set_flag(h, recno, '*'); }
+
+int16_t dbrecall(dbcfile* h, int32_t recno) { return set_flag(h, recno, ' '); }
 
 int16_t dbsize(dbcfile* h, int32_t* count) {
     if (!valid(h)) return dbc_fail(390);
